When a margin check in the DirectionIsRestoredBeforeLogicalSides test fails, the report prints both lengths as raw object bytes, so nobody can tell which side's value ended up where. The failure should state the expected points and the length actually found in readable form, including when that length is not in points. The four margin checks must stay exactly as strict as today.

The four margin checks in DirectionIsRestoredBeforeLogicalSides compare LengthSpec values with EXPECT_EQ. LengthSpec has an equality operator but no stream operator and no gtest printer, so gtest falls back to dumping the bytes of both objects. The comparison is correct, but the report is nearly useless. This test exists to catch a value landing on the wrong side, and it uses four different numbers, 2, 30, 8 and 40. Any of those numbers in a report would tell the reader where the value came from, if only it were legible.

Suppose the restore maps inline-start before it restores the direction. In the second half of the test, the reverted margin then goes to the left side instead of the right. The right margin stays at 30 points where 8 is wanted, and the left one becomes 2 points where 40 is wanted. Under the present lines, both failures show two byte dumps each. With the new check they read "expected Pt(8), found Pt(30)" and "expected Pt(40), found Pt(2)", which points straight at a left-to-right mapping. When the restore is right, both forms pass silently.

I write a small predicate, is_points, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still decides by comparing the whole LengthSpec with LengthSpec::Points, so a percentage or auto fails just as it does now. Comparing only the result of points() would be looser, because that accessor reads as zero for every other kind. For the same reason the message cannot simply print points(): an auto margin would be reported as Pt(0), which is misleading. A second helper, found_length_text, therefore gives the point value only for the Points kind and names the other kinds in words. For instance, an auto margin where 8 points are wanted gives "expected Pt(8), found auto".

The obvious alternative is a PrintTo overload for LengthSpec, which would leave the EXPECT_EQ lines untouched. To be found by argument-dependent lookup it has to live in the flowable namespace, outside this file's anonymous namespace. Another test file in the same binary could then define its own, or print the type without seeing this one, and the definitions would disagree. Appending a streamed message to each EXPECT_EQ is also possible, but the byte dumps would remain and the expected number would have to be written twice. Local helpers avoid both problems.

The direction check on the second element keeps its EXPECT_EQ, since it compares an enumeration and not a length. The helpers rely on Pt::to_text for the numbers, so the wording follows the form that Pt already has. No new test case is needed: the four checks pin the same sides and the same values as before, and only what a failure says is different. The switch covers the eight length kinds, with a fallback text after it so that an out-of-range value still yields a message.

@@ -13,6 +13,30 @@
   RevertLayerDelta r;
   for (auto f : list) r.set(f, true);
   return r;
+}
+
+// A length as a failure message shows it: the points, or the kind of a length that is not in points.
+std::string found_length_text(const LengthSpec& length) {
+  using flowable::LengthKind;
+  switch (length.kind()) {
+    case LengthKind::Auto: return "auto";
+    case LengthKind::Points: return length.points().to_text();
+    case LengthKind::Percent: return "a percentage";
+    case LengthKind::Em: return "an em length";
+    case LengthKind::Rem: return "a rem length";
+    case LengthKind::Calc: return "a calc() length";
+    case LengthKind::Inherit: return "inherit";
+    case LengthKind::Initial: return "initial";
+  }
+  return "a length of unknown kind";
+}
+
+// Whether the length is exactly this many points; gtest alone would print a LengthSpec as raw bytes.
+::testing::AssertionResult is_points(const LengthSpec& actual, int64_t points) {
+  const Pt expected = Pt::new_pt(points);
+  if (actual == LengthSpec::Points(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.to_text() << ", found "
+                                       << found_length_text(actual);
 }
 
 TEST(RevertLayerRestore, EmptyRequestsTouchNothing) {
@@ -58,15 +82,15 @@
   // Only the margin: the element is ltr, so inline-start is the left side.
   ComputedStyle ltr = s;
   apply_revert_layer_delta(ltr, flags({F::margin_inline_start}), snap);
-  EXPECT_EQ(ltr.margin.left, LengthSpec::Points(Pt::new_pt(2)));
-  EXPECT_EQ(ltr.margin.right, LengthSpec::Points(Pt::new_pt(30)));
+  EXPECT_TRUE(is_points(ltr.margin.left, 2));
+  EXPECT_TRUE(is_points(ltr.margin.right, 30));
 
   // With the direction reverted too, rtl maps inline-start to the right side.
   ComputedStyle both = s;
   apply_revert_layer_delta(both, flags({F::margin_inline_start, F::direction}), snap);
   EXPECT_EQ(both.direction, DirectionMode::Rtl);
-  EXPECT_EQ(both.margin.right, LengthSpec::Points(Pt::new_pt(8)));
-  EXPECT_EQ(both.margin.left, LengthSpec::Points(Pt::new_pt(40)));
+  EXPECT_TRUE(is_points(both.margin.right, 8));
+  EXPECT_TRUE(is_points(both.margin.left, 40));
 }
 
 TEST(RevertLayerRestore, OverflowAxesAndCombinedValue) {
